A headless run can save only one picture, because --screenshot-after takes a single frame. Checking an animation or a transition therefore means running the game again for each frame of interest. Please add a --screenshot-every N option that goes with --screenshot-after: the first picture is taken at that frame and another every N frames after it until the run ends. Each picture of a series needs its own file, with the frame number in the name so that the files sort in order. A bad N, a missing --screenshot-after or a run without --headless should be refused as a usage error. A single screenshot must keep its file name.

The headless loop saves a picture when frame == plan.screenshotAfter, and that equality holds for one frame at most. Plan has one screenshotAfter and one screenshotFile, so the command line cannot ask for a second picture. Someone who wants to see how a fade develops has to start the program once per frame of interest and repeat all the earlier ticks each time. The renderer is still there after the first picture and the loop goes on stepping, so what is missing is only a way to ask for more.

I take the interval as an option of its own, --screenshot-every, and leave --screenshot-after to give the first frame and the file. The alternative is to let --screenshot-after accept a list of frames. That would change the meaning of a value that is a plain count today, and a long series would be tedious to type. An interval covers the usual case with one number, and it needs only one more field in Plan, where zero again means that the option was not given. The comment there speaks of "either count", so it has to be reworded for three counts.

The place where the option is declared matters. hostCommandLine is the obvious candidate, but the web program and the game's automation build their command lines from it too, and its header describes it as the options both hosts understand. A series is something only the headless loop in this file can do. I therefore add the option inside runDesktop, just before cli.parse. The cli parameter is taken by value, so the caller's copy is not touched, and since the option is in the table before handleStandard runs, it should also turn up in the help text.

The window is the awkward case. SdlHostOptions has a single screenshotAfter and a single screenshotFile, so a window could not honour the interval without a change to that host. Ignoring the option there would leave the user with one picture and no explanation. planOf therefore reports an error when --headless is absent, and also when --screenshot-after is absent, because then there is neither a first frame nor a file name. The count itself goes through toCount, so a typed 0 is refused as it is for the other counts.

These checks sit at the end of planOf and write to p.error in the same way as the --size check above them. Within the new group the conditions form an else-if chain, so a bad number is named before a missing companion option. If several options are wrong at once, the message assigned last is the one that remains, which is how the function already behaves.

Every picture of a series needs a different name, or each save would overwrite the one before it. I put the frame number before the extension and pad it to six digits, because shot-120.png would otherwise sort before shot-60.png. Numbers longer than six digits are written in full. The extension is looked for only after the last slash or backslash, so a dot in a folder name such as out.d/shot is not mistaken for one, and that file becomes out.d/shot-000060. The first picture of a series is numbered as well, which lets one pattern match the whole set.

Take a headless run of 180 frames with --screenshot-after 60 shot.png. Under the present condition only frame 60 matches, and shot.png is written. With --screenshot-every 60 added, the present program does not know the option, so the command line is refused. Under the new code frames 60, 120 and 180 are 0, 60 and 120 frames past the first, all multiples of 60, and the run writes shot-000060.png, shot-000120.png and shot-000180.png. Without the new option screenshotEvery is zero, only frame 60 qualifies, and the file is still shot.png.

The frame test first rejects any frame before screenshotAfter, so the unsigned subtraction that follows cannot wrap around. The remainder is taken only when screenshotEvery is nonzero, so there is no division by zero. Because the distance is computed from the current frame, and no next frame is computed by addition, even a huge interval cannot overflow; it simply yields the first picture alone.

A failed save keeps its present treatment: the error is logged and the run returns 1. In a series this means the run stops at the first picture that cannot be written. That seems right, since an unwritable folder would most likely fail for the later pictures too. The message has to name the file that was actually tried, so it uses the numbered name.

A test should run a short headless game through runDesktop with a first frame of 2, an interval of 2 and a limit of 5 frames, and find pictures for frames 2 and 4 but no file under the plain name. It should also check that a lone --screenshot-after still writes the name as given. The three refusals, namely an interval of 0, no --screenshot-after and no --headless, should each return CommandLine::kExitUsage without calling the factory.

@@ -3,7 +3,8 @@
  * shared ones into a Plan, settles the asset root, lets the factory make the application and then
  * passes it to runHeadless or to an SdlHost. The order matters: a bad option ends the program
  * before any application exists, and the factory can already rely on the asset root. Both kinds of
- * host take their frame limit, screenshot and size from the same Plan.
+ * host take their frame limit, screenshot and size from the same Plan; a series of screenshots is
+ * for runHeadless alone, so planOf refuses it for a window.
  */
 #include "engine/platform/sdl/DesktopMain.h"
 
@@ -29,10 +30,12 @@
 
 // The host options, or a message for the command line.
 struct Plan {
-    // Zero in either count means the option was not given; toCount refuses a typed 0, so the two
-    // cases cannot be confused.
+    // Zero in any of these counts means the option was not given; toCount refuses a typed 0, so
+    // the two cases cannot be confused.
     uint64_t maxFrames = 0;
     uint64_t screenshotAfter = 0;
+    // Frames between the pictures of a series, which starts at screenshotAfter.
+    uint64_t screenshotEvery = 0;
     std::string screenshotFile;
     std::optional<Size> size;
     std::string error;
@@ -65,7 +68,44 @@
                 "--size is written WxH (16 to 8192 each), not \"" + cli.value("--size") + "\"";
         }
     }
+    if (cli.has("--screenshot-every")) {
+        if (!toCount(cli.value("--screenshot-every"), p.screenshotEvery)) {
+            p.error = "--screenshot-every needs a number of frames above 0, not \"" +
+                      cli.value("--screenshot-every") + "\"";
+        } else if (!cli.has("--screenshot-after")) {
+            p.error = "--screenshot-every needs --screenshot-after for the first frame and the file";
+        } else if (!cli.has("--headless")) {
+            p.error = "--screenshot-every works only with --headless";
+        }
+    }
     return p;
+}
+
+// Whether the picture of this frame is to be saved: the first one asked for or, in a series, one
+// a whole number of intervals after it.
+bool savesFrame(const Plan& plan, uint64_t frame) {
+    if (!plan.screenshotAfter || frame < plan.screenshotAfter) {
+        return false;
+    }
+    uint64_t past = frame - plan.screenshotAfter;
+    return past == 0 || (plan.screenshotEvery && past % plan.screenshotEvery == 0);
+}
+
+// The file for one picture of a series: "out/shot.png" gives "out/shot-000060.png" for frame 60.
+// The zeros make the files sort in the order of their frames.
+std::string numberedFile(const std::string& file, uint64_t frame) {
+    constexpr size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits) {
+        number = std::string(kDigits - number.size(), '0') + number;
+    }
+    // A dot in a folder's name does not start an extension.
+    size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = file.size();
+    }
+    return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 
 int runHeadless(Application& app, const CommandLine& cli, const Plan& plan) {
@@ -96,9 +136,11 @@
         host.step();
         // Frames count from 1 and the check follows the step, so N = 1 saves the picture left by
         // the first tick.
-        if (frame == plan.screenshotAfter && renderer) {
-            if (!renderer->readPixels().savePng(plan.screenshotFile)) {
-                log::error("cannot save the screenshot " + plan.screenshotFile);
+        if (savesFrame(plan, frame) && renderer) {
+            std::string file = plan.screenshotEvery ? numberedFile(plan.screenshotFile, frame)
+                                                    : plan.screenshotFile;
+            if (!renderer->readPixels().savePng(file)) {
+                log::error("cannot save the screenshot " + file);
                 return 1;
             }
         }
@@ -118,6 +160,10 @@
 
 int runDesktop(int argc, const char* const* argv, const ProgramInfo& program, CommandLine cli,
                const ApplicationFactory& makeApp) {
+    // Added here and not in hostCommandLine, whose options every host understands: only
+    // runHeadless can save a series.
+    cli.add("--screenshot-every", {"N"},
+            "with --headless and --screenshot-after: save every Nth frame after it too, numbered");
     bool ok = cli.parse(argc, argv);
     if (auto code = cli.handleStandard(program.name, program.version, ok)) {
         return *code;
